`LoadSound` finds a sound for a bare name such as "boom", or for "boom.sound" when no such file loads, only if the resource manager holds a packaged one. With nothing but "boom.ogg" on disk it returns 0, although asking for "boom.ogg" works, so the caller has to know the format of each loose sound.

When the packaged resource gives nothing, such names should get the loose .wav, .mp3 or .ogg file of the same path, in that order, stored under the requested name. Packaged sounds keep precedence, and names with a file type behave as today.

`LoadSound` sorts a name by its extension. A .wav, .mp3 or .ogg name goes straight to `entries_.sampleLoad` as a file, and its result is final even when it is 0. A ".sound" name is tried as a file and then goes on to `LoadPackagedSound`. A name without an extension skips the file block and goes to `LoadPackagedSound` at once. Any other extension returns 0 near the top of the function.

The gap is at the end of that function. Its last statement stores whatever `LoadPackagedSound` returns, and no source comes after it. The bare name is therefore the form that says least about where the sound lives, yet it reaches just one place. A developer who drops an unpackaged file beside the program has to spell out its type in each request, and has to change those requests when the file is converted to another type.

Take `LoadSound("boom")` with a valid "boom.ogg" in place and no packaged sound of that name. At present `ext` is empty and `file_kind` is false, so the rejection test lets the name through, and the `!ext.empty()` block is skipped. `LoadPackagedSound` presumably gives 0 for a name the resource manager does not know, `Store` passes that 0 back, and the caller gets 0. The same call with "boom.ogg" hands the file to the library and succeeds.

With the new lines the same call still asks for the packaged sound first and gets 0. `LoadLooseSound` then receives the stem "boom" and tries "boom.wav", "boom.mp3" and "boom.ogg". The first two are absent and give 0, the third gives a handle, and `Store` keeps that handle under "boom". A later `FindSound("boom")` returns it from the map, so the three attempts are not repeated for a sound that loaded.

A second example is "fx\boom.sound" with only "fx\boom.mp3" on disk. The name is first tried as a file exactly as it stands, which gives 0, and `file_kind` is false, so the function goes on. The packaged lookup fails as well. The stem is the name minus the 6 characters of ".sound", that is "fx\boom", so the second loose attempt opens "fx\boom.mp3". Today this request returns 0.

The order of the sources is the main decision. I could look for loose files first, which would let a developer override a packaged sound. However, that would change which sound an existing request gets whenever a file of a matching name happens to lie around. With the loose files last, they are reached only where the present code returns 0, so each request that succeeds today keeps its source.

I also considered letting a failed .wav, .mp3 or .ogg name go on to the other types. The present comment says explicitly that such a name ends there even when loading failed, and I think that is right: a caller who names a type has asked for one particular file. The new fallback therefore serves only names that state no file type, and `if (sample || file_kind)` keeps its role as the exit for the others.

The three types are currently spelled out in the `file_kind` expression. The fallback needs the same list, and a second copy could drift away from the first. I therefore put them in one array, `kFileExtensions`, which `IsFileExtension` searches and `LoadLooseSound` walks through. The array's order is also the order of the attempts, so .wav wins over .mp3 and .mp3 over .ogg when several files exist. Its comment has to say so, because reordering the array would otherwise look harmless.

The helpers are free functions in the anonymous namespace that take the `sampleLoad` entry point as an argument. Making them members would mean changing the class declaration, and they need nothing from the object except that one pointer. `LoadSampleFile` holds the arguments of a load from a file, including `kMaxPlaybacks` and `kSampleOverPosition`. A loose sound thus has the same playback limit and replacement behaviour as a file requested by its full name.

I let the library decide whether a file is usable instead of testing for existence first. `FileExists` works on names under the program folder, whereas a sound name may carry another path, so the two could disagree. Relying on the load result also covers a damaged file: if "boom.wav" exists but is refused, the loop goes on and a good "boom.mp3" still plays. An existence check followed by a single load would stop at the bad file.

Some names have no base name to extend. An empty name would otherwise turn into ".wav", and "fx\" into "fx\.wav", neither of which is a sound that anyone asked for. `LoadLooseSound` returns 0 when `SplitPathFileName` gives an empty text for the stem, and that function treats both slashes as separators and copes with GBK trail bytes. Names such as "boom.v2" are still rejected before any loading, because ".v2" is neither a file type nor ".sound".

There is a cost for sounds that are missing everywhere. `Store` does not keep a 0, so a failed name is tried again at the next request, and each such request now makes up to three more load attempts. `SoundPlayer` calls `FindSound` before `LoadSound`, so sounds that loaded are unaffected. I prefer this to remembering failures, because a file that is added while the program runs is found at the next request, and the comment on `Store` should mention that.

`LoadPackagedSound` needs no change in behaviour. Its size condition already gives 0 for a payload that holds just the trailing 0, and that result now means that the loose files come next, so its comment should say what the 0 leads to. A resource that is registered but whose bytes the library refuses also gives 0 and takes the same path. That seems reasonable, since the request would otherwise be silent.

A test should pin down that "boom" loads with just "boom.ogg" present, and that `FindSound("boom")` then returns the same handle. It should also cover "fx\boom.sound" finding "fx\boom.mp3", a refused .wav followed by a good .ogg, and a packaged sound being preferred to a loose file of the same name. On the negative side, "boom.wav" must still give 0 when only "boom.ogg" exists, and an empty name must give 0. Whether a file named "BOOM.OGG" matches the lower-case attempt depends on the platform's path mapping, which still has to be checked.

@@ -4,6 +4,9 @@
  * return 0 or false without using the table. The loaders pass their handles through Store, where
  * FindSound finds them later, and PlaySample starts them. Table and map are emptied together on
  * unload.
+ *
+ * A sound may be asked for without its file type. LoadSound then looks for the packaged resource
+ * first and for a loose .wav, .mp3 or .ogg file of the same path after it.
  */
 #include "engine/sound/sound_library_link.h"
 
@@ -24,6 +27,9 @@
 constexpr DWORD kSampleFrequency = 44100;
 constexpr int kDefaultDevice = -1;
 constexpr int kDefaultFrequency = -1, kDefaultPan = -101, kDefaultLoop = -1;
+// The file types LoadSound takes by name, in lower case. A name that gives none of them tries them
+// in this order, so the order decides which file wins when several lie side by side.
+constexpr std::string_view kFileExtensions[] = {".wav", ".mp3", ".ogg"};
 
 template <class F>
 F Entry(HMODULE module, const char* name) {
@@ -39,6 +45,30 @@
   std::string ext(name.substr(dot));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
+}
+
+// `ext` is in lower case and has its dot, as LowerExtension gives it.
+bool IsFileExtension(std::string_view ext) {
+  return std::find(std::begin(kFileExtensions), std::end(kFileExtensions), ext) != std::end(kFileExtensions);
+}
+
+// 0 when the file is missing or the library cannot read it.
+media::SampleHandle LoadSampleFile(media::BassSampleLoad load, const std::string& file) {
+  return load(FALSE, file.c_str(), 0, 0, SoundLibraryLink::kMaxPlaybacks, media::kSampleOverPosition);
+}
+
+// `stem` is a sound's name without extension but with its folder: "fx\boom" tries "fx\boom.wav",
+// "fx\boom.mp3" and "fx\boom.ogg". The first file that loads is taken, so a damaged .wav does not
+// hide a good .ogg beside it.
+media::SampleHandle LoadLooseSound(media::BassSampleLoad load, std::string_view stem) {
+  // An empty name or a bare folder would otherwise ask for a file called just ".wav".
+  if (SplitPathFileName(stem).empty()) return 0;
+  for (const std::string_view ext : kFileExtensions) {
+    std::string file(stem);
+    file += ext;
+    if (const media::SampleHandle sample = LoadSampleFile(load, file)) return sample;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,28 +132,35 @@
 }
 
 // A 0 handle is passed back but not stored, so a name that failed is tried again at the next
-// request.
+// request. A loose file that was added in the meantime is found then, at the price of asking every
+// source again for a sound that is still missing.
 media::SampleHandle SoundLibraryLink::Store(std::string_view name, media::SampleHandle sample) {
   if (sample) samples_[std::string(name)] = sample;
   return sample;
 }
 
+// The sources by kind of name, each asked only when the one before gave nothing:
+//   "boom.ogg"    that file
+//   "boom.sound"  that file, the packaged resource, the loose files
+//   "boom"        the packaged resource, the loose files
+// Any other extension is refused. The sample is stored under the name as asked for, not under the
+// file it came from.
 media::SampleHandle SoundLibraryLink::LoadSound(std::string_view name) {
   if (!IsLoaded()) return 0;
   const std::string ext = LowerExtension(name);
-  const bool file_kind = ext == ".wav" || ext == ".mp3" || ext == ".ogg";
+  const bool file_kind = IsFileExtension(ext);
   if (!file_kind && ext != ".sound" && !ext.empty()) return 0;
   if (!ext.empty()) {
-    const std::string file(name);
-    const media::SampleHandle sample =
-        entries_.sampleLoad(FALSE, file.c_str(), 0, 0, kMaxPlaybacks, media::kSampleOverPosition);
+    const media::SampleHandle sample = LoadSampleFile(entries_.sampleLoad, std::string(name));
     // A .wav, .mp3 or .ogg ends here even when loading failed; only ".sound" goes on to the
-    // packaged resource.
+    // packaged resource and the loose files.
     if (sample || file_kind) return Store(name, sample);
   }
-  // A ".sound" that is no file, or a bare name: the packaged sound resource
-  // of that base name.
-  return Store(name, LoadPackagedSound(name));
+  // A ".sound" that is no file, or a bare name: the packaged sound resource of that base name. It
+  // comes before the loose files, so a stray .wav does not replace a sound of the package.
+  media::SampleHandle sample = LoadPackagedSound(name);
+  if (!sample) sample = LoadLooseSound(entries_.sampleLoad, name.substr(0, name.size() - ext.size()));
+  return Store(name, sample);
 }
 
 media::SampleHandle SoundLibraryLink::LoadPackagedSound(std::string_view name) {
@@ -135,7 +172,7 @@
   // The payload holds the bytes and a trailing 0 that is not the sound's.
   if (record && record->bytes && record->bytes->size() > 1) {
     // A payload of 1001 bytes is passed as 1000; one holding just the trailing 0 does not get here
-    // and yields 0.
+    // and yields 0, which sends LoadSound on to the loose files.
     const DWORD size = DWORD(std::min<size_t>(record->bytes->size() - 1, UINT32_MAX));
     sample = entries_.sampleLoad(TRUE, record->bytes->data(), 0, size, kMaxPlaybacks, media::kSampleOverPosition);
   }
